When a Java object cannot be constructed, the logged text gives only the constructor's signature, such as "<init> ()V" or "new ()V". Many classes share that signature, so the line does not say which class failed. The text should also name the Java class, both when the constructor is not found and when it raises. The existing wording should stay at the start, so that log searches keep working.

For a constructor, constructObject passes clearPendingException a text made by jni_member_text from a fixed word and the signature. The word is "<init>" when the lookup fails and "new" when the constructor raises. For a method, the name usually hints at where it belongs, but here neither word says anything about the class. Both the bridge code and the sensor converter construct objects with "()V", so only the tag separates their lines, and a tag names a converter rather than a class.

The class is already at hand as cls, so constructObject can ask it for its name through Class.getName. Passing a name in from each caller would change the function's parameters and touch every converter, so I prefer to find it here. The difficulty is timing: the text is needed while the exception is still pending, and JNI does not allow a method call in that state. The new helper, jni_constructor_text, therefore takes the throwable with ExceptionOccurred, clears it, reads the name, and throws the same object again. clearPendingException then still finds the original exception to log, describe and clear.

Take java.util.ArrayList with the signature "()V". If its constructor raises, the text today is "new ()V", and it becomes "new ()V of java.util.ArrayList". If the constructor is not found and the lookup leaves its error pending, "<init> ()V" becomes "<init> ()V of java.util.ArrayList". I put the class at the end so that a search for the old text still matches, and I keep the two words because they tell a failed lookup from a constructor that raised.

The second check in constructObject builds its text even when construction succeeds, so the helper must be cheap there. It returns straight after ExceptionOccurred answers null, without asking for the class name. The same early return covers a repeated lookup of a missing constructor, where the ID cache answers null with nothing pending and no line is logged. Reading the name can itself fail, for instance when memory is short. In that case the helper drops the secondary exception, restores the first one and returns the text without the class. The local references to the string and the throwable are deleted, because converters may construct many objects within one native call.

A test should make a constructor raise and check three things: the text ends with the class name, constructObject returns null, and no exception is left pending. A second case should ask for a signature the class does not have and expect the "<init>" form with the class name on the first lookup. It is also worth confirming that a successful construction makes no getName call. The getName ID goes through cachedMethodIdOf, so the first failure probably adds one to memberIdLookups; a test that counts lookups across a failing construction would have to allow for that.

@@ -22,6 +22,36 @@
   return std::string(name) + " " + signature;
 }
 
+// Names a constructor in the log line together with its class, since many classes share a signature:
+// "new" and "()V" give "new ()V of java.util.ArrayList". The class can only be asked for its name
+// while no exception is pending, so a pending one is set aside meanwhile and thrown again for the
+// caller to clear. Without one nothing will be logged, and the class is not asked.
+std::string jni_constructor_text(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  std::string text = jni_member_text(name, signature);
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr) {
+    return text;
+  }
+  env->ExceptionClear();
+  jmethodID get_name = cachedMethodIdOf(env, cls, "getName", "()Ljava/lang/String;");
+  if (get_name != nullptr) {
+    jstring class_name = static_cast<jstring>(env->CallObjectMethod(cls, get_name));
+    if (!env->ExceptionCheck() && class_name != nullptr) {
+      const char* chars = env->GetStringUTFChars(class_name, nullptr);
+      if (chars != nullptr) {
+        text += std::string(" of ") + chars;
+        env->ReleaseStringUTFChars(class_name, chars);
+      }
+      env->DeleteLocalRef(class_name);
+    }
+  }
+  // Whatever reading the name raised gives way to the exception being reported.
+  env->ExceptionClear();
+  env->Throw(pending);
+  env->DeleteLocalRef(pending);
+  return text;
+}
+
 }  // namespace
 
 jobject constructObject(JNIEnv* env, jclass cls, const char* signature, const char* tag, ...) {
@@ -30,7 +60,7 @@
   }
   jmethodID constructor = cachedMethodId(env, cls, "<init>", signature);
   if (constructor == nullptr) {
-    clearPendingException(env, tag, jni_member_text("<init>", signature).c_str());
+    clearPendingException(env, tag, jni_constructor_text(env, cls, "<init>", signature).c_str());
     return nullptr;
   }
   va_list args;
@@ -40,7 +70,7 @@
   va_start(args, tag);
   jobject made = env->NewObjectV(cls, constructor, args);
   va_end(args);
-  if (clearPendingException(env, tag, jni_member_text("new", signature).c_str())) {
+  if (clearPendingException(env, tag, jni_constructor_text(env, cls, "new", signature).c_str())) {
     if (made != nullptr) {
       env->DeleteLocalRef(made);
     }
